The timer tests only schedule timers in the default mode and never put the run loop into tracking mode. Cover that a default-mode timer waits while the loop tracks and fires afterwards, while a common one fires on time, so that timing during scroll drags is protected.

RunLoop documents that a default-mode timer waits while the loop is in tracking mode, and that a common timer fires in either mode. The existing test that hands an unscheduled timer to addTimerForMode passes no mode, so it uses the default one, and the loop stays in default mode throughout. With the fire date set to 0.7, it records 0.7. It would record the same value if the loop ignored modes completely, so a regression there would go unnoticed.

I want one test with two one-shot timers, each recording on its own Target. The first is due at 0.25 in the default mode and the second at 0.5 in the common mode. I put the earlier date on the timer that has to wait, so the loop must pass over it to reach the common one. Two separate Target objects are clearer than a shared one, because a recorded time alone does not say which timer fired. timerWithTimeInterval suits this better than scheduledTimerWithTimeInterval, which always schedules in the default mode.

With the loop tracking, runFor(1.0) must leave the first list empty and give { 0.5 } for the second. If modes were ignored, the first list would hold 0.25. Once the loop is back in default mode, a single runOnce must fire the waiting timer. The clock then reads 1.0, so the recorded time is 1.0 and not the due date 0.25. This shows that the timer is delayed rather than dropped. The common timer's list must still hold one entry, since that timer has already fired. The values 0.25, 0.5 and 1.0 are exact in binary, so comparing them for equality is safe.

The test leaves the loop in default mode itself, and the fixture clears the run loop at the end if an exception cuts the test short. The comment at the top lists what the tests cover, so it should mention tracking mode as well.

@@ -1,9 +1,9 @@
 /*
  * Drives Timer through the main run loop under the fixture's clock, which runFor, runOnce and
  * Clock::advance move forward, and which starts each test at zero. The tests cover when timers
- * fire, how repeating schedules keep their phase or skip missed dates, and when a timer releases
- * its target and action. Target records the clock reading each time an action runs, so firing
- * times can be compared exactly.
+ * fire, which of them wait while the loop is in tracking mode, how repeating schedules keep their
+ * phase or skip missed dates, and when a timer releases its target and action. Target records the
+ * clock reading each time an action runs, so firing times can be compared exactly.
  */
 #include <memory>
 #include <vector>
@@ -204,4 +204,23 @@
     EXPECT_EQ(target.fired, (std::vector<double> { 0.7 }));
 }
 
-}
+TEST_F(TimerTest, ADefaultModeTimerWaitsWhileTheLoopTracksAndACommonOneDoesNot)
+{
+    Target waiting;
+    Target common;
+    RunLoop::main().addTimerForMode(Timer::timerWithTimeInterval(0.25, nullptr, recordOn(waiting)));
+    RunLoop::main().addTimerForMode(
+        Timer::timerWithTimeInterval(0.5, nullptr, recordOn(common)), ns::RunLoopMode::Common);
+    RunLoop::main().setCurrentMode(ns::RunLoopMode::Tracking);
+    RunLoop::main().runFor(1.0);
+    EXPECT_TRUE(waiting.fired.empty());
+    EXPECT_EQ(common.fired, (std::vector<double> { 0.5 }));
+
+    // The waiting timer is late, not lost: it fires in the first pass back in the default mode.
+    RunLoop::main().setCurrentMode(ns::RunLoopMode::Default);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(waiting.fired, (std::vector<double> { 1.0 }));
+    EXPECT_EQ(common.fired.size(), 1u);
+}
+
+}
